The transport spec tests leave gaps through which a broken parser could slip. The oversized numbers they refuse, baud rate 4294967296 and port 65536, both wrap to 0, so a parser that silently truncated could still pass. Please cover oversized numbers that wrap to valid values, options given alone or repeated, device paths containing colons, a spelled-out default port, more malformed usb, sim and tcp text, and refusal without an error string. Also check sample baud rates against IsSupportedBaudRate, text views that end early, and the full result at the socket path limit. Parser behaviour stays as it is.

The malformed table is meant to send each string to its own check, and its comment says so. For oversized numbers I don't think it succeeds. The entry 4294967296 is explained as one more than 32 bits hold, which is true, but the value is a poor choice for proving that a range check exists.

Suppose the parser read the digits into a wide integer and then simply converted to uint32_t. The text "serial:/dev/ttyS0,baud=4294967296" would become a baud rate of 0. That is no rate to run a line at, so the lookup of supported rates would probably refuse it, and the test would pass with the range check gone. With 4294976896, which is 2^32 plus 9600, the same conversion gives 9600, a rate the parser accepts. Only a parser that notices the overflow refuses that text.

The port has the same weakness. The table holds "tcp:host:0" and, right after it, "tcp:host:65536". Cut to 16 bits, 65536 is 0, and port 0 is refused anyway. The value 74636 is 65536 plus 9100, so a truncating parser would return the default port and report success. I want both kinds of number in the table: the exact boundary catches an off-by-one comparison, and the wrapping value catches a missing comparison.

I also want a wrap at the next wider integer type. For the baud rate, 2^64 plus 9600 is 18446744073709561216, and for the port, 2^32 plus 9100 is 4294976396. These catch an accumulator that overflows while it reads digits, before any range check could see the real value. The current comment speaks of a digit parser that ten digits get through, so a twenty-digit number is probably stopped there, and either way the right answer is refusal.

The header allows each option at most once. Beside the oversized baud rate, the table repeats baud with two different values, 9600 and 19200. A parser that compared the new value with the old one, or with the default, could pass that and still let through repeats that agree. So I add baud=9600 twice and flow=none twice. The second is the sharper of the two, because none is the default and leaves no trace in the parsed spec. A third string puts a baud option between two flow options, so the repeat isn't adjacent.

Words and keys need a little more as well. The format lists the flow values in lower case, so flow=RTSCTS should be refused, and so should an empty flow value. For the device kinds, a relative usb path and an empty sim path fill gaps beside the entries for an empty usb path and a relative sim path. I also add an option on a usb device whose value is the default, since a default value doesn't make the option meaningful there.

On the accepting side, the serial rows give flow=none alone, but the other two flow values should also work with no baud option. There the expected spec must keep kDefaultBaudRate, which shows that setting one option doesn't disturb the other. A row that spells out baud=115200 should equal the spec with no option at all, and the same holds for port 9100 on a plain host and on a bracketed one.

Device paths containing colons deserve rows of their own. The header says a path ends at the first comma and says nothing against colons, and Linux names serial devices by bus position with several of them. For "serial:/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0" the whole remainder after the scheme must be the path. I include the same path with a baud option too, so the cut at the comma is checked when colons come before it.

The header says the error pointer may be null. The malformed loop passes a string for each case, so the refusal paths it walks run with somewhere to write. An unguarded write on one of those paths would crash a caller that wants no reason. The cheapest complete check is to parse each malformed text a second time without the pointer, inside the same loop. A separate test would need its own copy of the table, which would soon drift from this one.

IsSupportedBaudRate is a public function in the same header, and the parser should agree with it. I use a small table of rates with an expected answer for each, and ask both the function and the parser. For 9600 both must say yes and the parsed rate must be 9600; for 12345 both must say no. Comparing the two with each other alone would be weaker, because both could be wrong together. I keep to rates the tests already accept or refuse, plus their immediate neighbours 9601, 115201 and 4000001, and I don't assert a full list that the header doesn't give.

ParseTransportSpec takes a std::string_view, which need not end in a NUL. String literals and std::string both hide a parser that reads past the view, since a terminator follows immediately. So I pass views that stop one character short of a longer literal. With "tcp:host:91011" cut by one, the answer must be port 9101. A parser that ran on would see 91011, which is beyond 16 bits. The bracketed and usb rows do the same for the end of a host and the end of a path.

The length test at present asks only whether the longest sim path parses and whether one more letter is refused. A parser that shortened the path to make it fit would satisfy the first question. I compare the whole spec with WithPath instead, and I require a reason for the refusal, as the malformed table does. I also assert that 103 bytes plus kSimulatorControlSuffix.size() is 107, so a change of suffix fails at the arithmetic and points to the cause.

I considered pairing each malformed string with a good neighbour and checking that the neighbour parses. It would prove that each entry fails for its one detail, but it would double the table for little gain. I also leave the wording of the reasons alone. The header promises a one-line reason and no particular text, so tests on the wording would tie the parser down more than its contract does.

The comments have to follow. The opening comment should name the new subjects, and the comment over the malformed table should explain why an oversized number needs two entries, or a later reader may delete one as redundant. <string_view> becomes a direct include because the tests now use the type by name. In the length test the refused path gets its own error string, so text left from the accepted parse can't satisfy the check.

@@ -1,14 +1,17 @@
 /*
  * Pins down the text form of a transport spec by running ParseTransportSpec over tables of
  * strings. Accepted strings are compared with a whole TransportSpec built by the helpers Serial,
- * WithPath and Tcp. Refused strings must also yield a reason. A last test fixes the exact length
- * at which a simulated printer's path stops being accepted.
+ * WithPath and Tcp. Refused strings must also yield a reason, and must be refused just the same
+ * when the caller asks for none. Further tests fix the exact length at which a simulated
+ * printer's path stops being accepted, hold the parser to the baud rates IsSupportedBaudRate
+ * names, and keep it inside the view it is given.
  */
 #include "platform/portmon/transport_spec.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::portmon {
@@ -55,6 +58,14 @@
       {"serial:/dev/ttyS1,baud=115200,flow=rtscts", Serial("/dev/ttyS1", 115200, FlowControl::kHardware)},
       {"serial:/dev/ttyS1,flow=xonxoff,baud=38400", Serial("/dev/ttyS1", 38400, FlowControl::kSoftware)},
       {"serial:/dev/ttyS1,flow=none", Serial("/dev/ttyS1")},
+      {"serial:/dev/ttyS1,baud=115200", Serial("/dev/ttyS1")},
+      {"serial:/dev/ttyS1,flow=rtscts", Serial("/dev/ttyS1", kDefaultBaudRate, FlowControl::kHardware)},
+      {"serial:/dev/ttyS1,flow=xonxoff", Serial("/dev/ttyS1", kDefaultBaudRate, FlowControl::kSoftware)},
+      // Only the first ':' ends the scheme; device names made from a bus position hold more.
+      {"serial:/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0",
+       Serial("/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0")},
+      {"serial:/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0,baud=9600",
+       Serial("/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0", 9600)},
       {"serial:/dev/pts/3,baud=4000000", Serial("/dev/pts/3", 4000000)},
       {"usb:/dev/usb/lp0", WithPath(TransportKind::kUsb, "/dev/usb/lp0")},
       {"sim:/tmp/twl-root-x/printer.sock", WithPath(TransportKind::kSimulatedPrinter, "/tmp/twl-root-x/printer.sock")},
@@ -63,7 +74,9 @@
       {"tcp:192.168.1.40:9101", Tcp("192.168.1.40", 9101)},
       {"tcp:host:1", Tcp("host", 1)},
       {"tcp:host:65535", Tcp("host", 65535)},
+      {"tcp:host:9100", Tcp("host")},
       {"tcp:[::1]", Tcp("::1")},
+      {"tcp:[::1]:9100", Tcp("::1")},
       {"tcp:[fe80::1:2]:515", Tcp("fe80::1:2", 515)},
   };
   for (const GoodCase& c : cases) {
@@ -77,8 +90,11 @@
 
 TEST(TransportSpecTest, MalformedSpecsAreRefusedWithAReason) {
   // Most entries differ from a good spec in one detail, so each reaches its own check. For
-  // instance, 4294967296 has ten digits and passes the digit parser, but is one more than 32 bits
-  // hold; "tcp::9100" has a port but no host.
+  // instance, "tcp::9100" has a port but no host. A number too big for its field needs two
+  // entries. 4294967296 has ten digits and passes the digit parser, but is one more than 32 bits
+  // hold; cut to 32 bits it would be 0, which is no rate to run a line at. 4294976896 would
+  // become 9600, so nothing but a range check refuses it. The ports 65536 and 74636 differ in the
+  // same way: they would become 0 and 9100.
   const std::vector<std::string> cases = {
       "",
       "/dev/ttyUSB0",
@@ -98,12 +114,22 @@
       "serial:/dev/ttyS0,baud=+9600",
       "serial:/dev/ttyS0,baud=9600x",
       "serial:/dev/ttyS0,baud=4294967296",   // beyond 32 bits
+      "serial:/dev/ttyS0,baud=4294976896",   // 2^32 + 9600
+      "serial:/dev/ttyS0,baud=18446744073709561216",  // 2^64 + 9600
+      "serial:/dev/ttyS0,flow=",
+      "serial:/dev/ttyS0,flow=RTSCTS",
+      "serial:/dev/ttyS0,flow=none,flow=none",  // repeated, though the values agree
+      "serial:/dev/ttyS0,flow=rtscts,baud=9600,flow=xonxoff",
+      "serial:/dev/ttyS0,baud=9600,baud=9600",
       "serial:/dev/ttyS0,baud=9600,baud=19200",
       "serial:/dev/ttyS0,flow=hardware",
       "serial:/dev/ttyS0,parity=even",
       std::string("serial:/dev/tty\nS0"),
       "usb:/dev/usb/lp0,baud=9600",
+      "usb:/dev/usb/lp0,flow=none",          // no options here, not even a default
       "usb:",
+      "usb:dev/usb/lp0",
+      "sim:",
       "sim:relative.sock",
       "sim:/tmp/x.sock,flow=none",
       "tcp:",
@@ -111,6 +137,11 @@
       "tcp:host:",
       "tcp:host:0",
       "tcp:host:65536",
+      "tcp:host:74636",                      // 2^16 + 9100
+      "tcp:host:4294976396",                 // 2^32 + 9100
+      "tcp:host:-1",
+      "tcp:[::1]:0",
+      "tcp:[::1]:74636",
       "tcp:host:91a0",
       "tcp:host:9100,baud=9600",
       "tcp:::1",                             // IPv6 without brackets
@@ -127,6 +158,8 @@
     std::string error;
     EXPECT_FALSE(ParseTransportSpec(text, &error).has_value()) << text;
     EXPECT_FALSE(error.empty()) << text;
+    // A caller may pass no string for the reason, and must get the same answer.
+    EXPECT_FALSE(ParseTransportSpec(text).has_value()) << text;
   }
 }
 
@@ -135,8 +168,55 @@
   // The slash and 102 letters make 103 bytes, and 4 more for the suffix give exactly 107. One
   // further letter makes 108 and must be refused.
   const std::string longest = "/" + std::string(102, 'a');
-  EXPECT_TRUE(ParseTransportSpec("sim:" + longest).has_value());
-  EXPECT_FALSE(ParseTransportSpec("sim:" + longest + "b").has_value());
+  ASSERT_EQ(longest.size() + kSimulatorControlSuffix.size(), 107u);
+  std::string error;
+  const std::optional<TransportSpec> spec = ParseTransportSpec("sim:" + longest, &error);
+  ASSERT_TRUE(spec.has_value()) << error;
+  EXPECT_EQ(*spec, WithPath(TransportKind::kSimulatedPrinter, longest));
+
+  std::string too_long_error;
+  EXPECT_FALSE(ParseTransportSpec("sim:" + longest + "b", &too_long_error).has_value());
+  EXPECT_FALSE(too_long_error.empty());
+}
+
+// Both answers are compared with the table, so the two can't be wrong together.
+TEST(TransportSpecTest, ABaudRateParsesExactlyWhenItIsSupported) {
+  struct RateCase {
+    uint32_t rate;
+    bool supported;
+  };
+  const std::vector<RateCase> cases = {
+      {9600, true},  {38400, true},  {kDefaultBaudRate, true}, {4000000, true},
+      {9601, false}, {12345, false}, {115201, false},          {4000001, false},
+  };
+  for (const RateCase& c : cases) {
+    EXPECT_EQ(IsSupportedBaudRate(c.rate), c.supported) << c.rate;
+    const std::optional<TransportSpec> spec =
+        ParseTransportSpec("serial:/dev/ttyS0,baud=" + std::to_string(c.rate));
+    ASSERT_EQ(spec.has_value(), c.supported) << c.rate;
+    if (spec.has_value()) {
+      EXPECT_EQ(spec->baud_rate, c.rate);
+    }
+  }
+}
+
+// A view need not end in a NUL. Each text here is one character longer than the view the parser
+// gets, and that character would change the result if it were read.
+TEST(TransportSpecTest, NothingBeyondTheEndOfTheViewIsParsed) {
+  const std::vector<GoodCase> cases = {
+      {"serial:/dev/ttyS1,baud=96000", Serial("/dev/ttyS1", 9600)},
+      {"usb:/dev/usb/lp01", WithPath(TransportKind::kUsb, "/dev/usb/lp0")},
+      {"tcp:host:91011", Tcp("host", 9101)},
+      {"tcp:[::1]9", Tcp("::1")},
+  };
+  for (const GoodCase& c : cases) {
+    std::string_view view = c.text;
+    view.remove_suffix(1);
+    std::string error;
+    const std::optional<TransportSpec> spec = ParseTransportSpec(view, &error);
+    ASSERT_TRUE(spec.has_value()) << view << ": " << error;
+    EXPECT_EQ(*spec, c.expected) << view;
+  }
 }
 
 }  // namespace
